The simulator server cannot listen on an IPv6 link-local address. An address that names its interface, such as `fe80::1%eth0`, is refused as "not a numeric address", and Linux cannot bind a link-local address without the interface. The usual bracketed form `[::1]` is refused as well.

Please accept both forms, with the interface given by name or number. `Host()` should report the address without brackets. An unknown interface name, or an interface given on an address that is not link-local, should fail with its own reason in `Error()`. Link-local addresses still need the non-loopback permission.

`Start` turns the host text into a socket address with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`. Whatever fails both calls ends in "not a numeric address: " followed by the host. The only text that gets special treatment beforehand is "localhost", which becomes "127.0.0.1".

`inet_pton` accepts a bare IPv6 address and nothing around it. It knows neither square brackets nor the zone after a percent sign, so `[::1]` and `fe80::1%eth0` are both turned away although they are ordinary ways to write an address. The zone matters more than the brackets. A link-local address is valid on every interface, so Linux refuses to bind it unless `sin6_scope_id` says which interface is meant. The present lines leave that field at zero, from the zero-initialised `addr`. Leaving the zone out is therefore no workaround: the address parses, but it cannot be bound.

I considered replacing both calls with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. It brings a result list to free and its own error codes, and it accepts old IPv4 shorthands such as `127.1` that are refused today. Keeping `inet_pton` and handling the zone beside it leaves the set of accepted IPv4 texts exactly as it is. The IPv4 branch does not change at all.

The work falls into two small helpers in the unnamed namespace. `StripBrackets` drops one pair of brackets, and only when there is a colon in the text, so `[127.0.0.1]` stays refused. `ParseIpv6` splits at the first percent sign, parses the part before it, and resolves the part after it into `sin6_scope_id`. It returns an empty string on success and otherwise the reason, to which `Start` appends the host as the caller gave it. The reason for text that is no address at all keeps its wording, so "no.such.host" still produces "not a numeric address: no.such.host".

A zone can be an interface name or an index. I try `if_nametoindex` first, so an interface whose name consists of digits is still found by its name. When that call returns 0, `std::from_chars` must read the whole zone as a non-zero number. An empty zone, `0` and `2x` all fail there with "no such interface". I do not check whether a numeric index belongs to an existing interface, because `bind` should report that with its own system error.

I accept a zone only on a link-local address. On `::1` or a global address it does not select anything useful, and callers compare `Host()` with "::1" to choose between their IPv4 and IPv6 paths. Accepting `::1%lo` would give them a loopback address that fails this comparison. Such a text is refused today and stays refused, but with a reason that names the zone as the problem.

Take `fe80::1%eth0` with the non-loopback permission, on a machine where `eth0` has index 2 and owns that address. Under the present lines `inet_pton` fails for both families, and `Start` returns false with "not a numeric address: fe80::1%eth0". Under the new lines the address part parses, `sin6_scope_id` becomes 2, and `Start` goes on with an address that can be bound. If there is no `eth0`, the error is "no such interface: fe80::1%eth0".

Now take `[::1]`. Today it fails in the same way, with "not a numeric address: [::1]". With the change, `address` becomes "::1" before either parse, and the IPv6 branch fills in the family, the port and the length as it does for a plain "::1". `Host()` should then give "::1" too, since the stored host is probably taken from `address`. That matters because callers hand this value straight to a link or a command line.

The loopback test comes after parsing and looks at the parsed `addr`, not at the text. Brackets and zones therefore do not influence its decision, and a link-local address is still refused without the permission. `Restart` reads the host back through `Host()`, so a stored zone is resolved again on each restart. That is what I want, because an interface that went away and came back can have a different index under the same name. The comment above `Restart` should say so.

Tests should pin down that `[::1]` starts where IPv6 is available and that `Host()` is "::1" afterwards. They should also cover the refusals: `fe80::1%` followed by an interface name that does not exist, `::1%lo`, `[127.0.0.1]`, and an unclosed `[::1`. None of these needs a particular network setup. A successful link-local bind depends on the machine's interfaces, so such a test has to look for a suitable address first and skip itself otherwise. It still has to be checked whether the simulator's own command line passes the host text through untouched.

@@ -12,12 +12,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 
@@ -52,6 +54,41 @@
         return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
     }
     return false;
+}
+
+// Drops the square brackets often written around an IPv6 address, so "[::1]" gives "::1". Any
+// other text, a bracketed IPv4 address included, is returned as it came.
+std::string StripBrackets(const std::string &host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Fills in the address and, for a link-local one, the zone after '%': an interface name or index,
+// as in "fe80::1%eth0" or "fe80::1%2". Returns an empty string on success, else the reason.
+std::string ParseIpv6(const std::string &text, sockaddr_in6 &out)
+{
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1)
+        return "not a numeric address";
+    if (percent == std::string::npos)
+        return {};
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr))
+        return "zone on an address that is not link-local";
+
+    const std::string zone = text.substr(percent + 1);
+    unsigned int scope = ::if_nametoindex(zone.c_str());
+    // Not a name, so it has to be an index; bind reports an index that no interface has.
+    if (scope == 0) {
+        const char *end = zone.data() + zone.size();
+        const auto [ptr, ec] = std::from_chars(zone.data(), end, scope);
+        if (ec != std::errc{} || ptr != end || scope == 0)
+            return "no such interface";
+    }
+    out.sin6_scope_id = scope;
+    return {};
 }
 
 } // namespace
@@ -97,8 +134,9 @@
         return false;
     };
 
-    // Only "localhost" is translated; any other name fails both inet_pton calls and is refused.
-    const std::string address = host == "localhost" ? "127.0.0.1" : host;
+    // Only "localhost" is translated; any other name fails both the IPv4 and the IPv6 parse and is
+    // refused.
+    const std::string address = host == "localhost" ? "127.0.0.1" : StripBrackets(host);
     sockaddr_storage addr{};
     socklen_t addrLength = 0;
     auto *in = reinterpret_cast<sockaddr_in *>(&addr);
@@ -107,12 +145,13 @@
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
         addrLength = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+    } else {
+        const std::string why = ParseIpv6(address, *in6);
+        if (!why.empty())
+            return fail(why + ": " + host);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         addrLength = sizeof(sockaddr_in6);
-    } else {
-        return fail("not a numeric address: " + host);
     }
     if (!allowNonLoopback && !IsLoopback(addr))
         return fail("refusing to serve a non-loopback address: " + host);
@@ -156,7 +195,8 @@
 }
 
 // Stop clears neither host nor port, so these come from the last Start that got far enough to set
-// them; an empty host or port 0 means none did.
+// them; an empty host or port 0 means none did. A zone in the host is resolved again, so an
+// interface that came back with another index is still found by its name.
 bool CSimServer::Restart()
 {
     const std::string host = Host();
